When Tarnel starts its windows, it leaves almost no trace of what it decided. If Qt's French texts cannot be loaded, the buttons of dialogs silently stay untranslated. If the built-in map service cannot start, the only sign is a message box that is gone once closed. A settings file put in the wrong folder is also hard to spot.

Both failures should be logged by default, in French. The rest (versions, display platform, file locations, map service address, assistive technology, main window shown) should appear only on request, through Qt's logging rules under the category `tarnel.demarrage`.

The windowed start makes several decisions that depend on the machine, and it reports few of them. `InstallQtTranslation` tries two folders for `qtbase_fr` and installs the translator if either load succeeds. If both fail, the function simply ends, and the only sign is an "OK" or "Cancel" button in the wrong language some time later. Somebody looking into that has to guess which two folders were tried.

The map service has a different gap. When `mapService.Available()` is false, the program shows `kMapServiceUnavailable` in a modal box and carries on. That is right for the person at the screen, but the box disappears on "OK" and nothing is written anywhere. If the program was launched from a terminal or a session script, its output gives no hint that the maps are dead for this run.

The third gap concerns file locations. `ReadGeocoderConfig` treats a missing settings file as changing nothing, which is a sensible contract, but it means a `tarnel.conf` saved in the wrong folder is ignored without a word. The same question arises for the saved places, the batch journal and the map cache: their paths come from Qt's standard locations, which vary with the system and the environment. The start should be able to say where it looks.

I use a Qt logging category rather than more `std::fputs` calls. Plain writes to `stderr` would be all or nothing: either every start prints a dozen lines, or the details stay unavailable. A category named `tarnel.demarrage` with `QtWarningMsg` as its default threshold splits the two needs. Warnings come out by default, and information lines come out when `QT_LOGGING_RULES` contains `tarnel.demarrage.info=true`. I don't need a new command-line option, which would belong to `ParseCommandLine` and so to another file.

For the translation, I turn the condition round so that failure is handled first and returns early. The warning names `qtbase_fr` and both folders. I word it as "could not be loaded" and not as "missing", because `QTranslator::load` also returns false for a file it cannot read. On success, an information line gives `translator.filePath()`, which tells the program's own copy from Qt's. The load order stays the same: the program's `translations` folder first, then Qt's.

Take a machine where the program sits in `/opt/tarnel`, Qt's translations folder is `/usr/share/qt6/translations`, and neither place has the file. Today the function returns and nothing is logged. With the new code, the log holds one warning saying that the French texts of Qt (`qtbase_fr`) could be loaded neither from `/opt/tarnel/translations` nor from `/usr/share/qt6/translations`, and that dialog buttons will not be translated. If the file is in the second folder, the default output stays silent, and the information line shows its full path when requested.

For the map service, I log the same sentence the box shows, so the two cannot drift apart. The warning has to come before `messages.Show`, because that call is modal: if the session is killed while the box waits, the trace should already exist. In the other branch, an information line gives `mapService.BaseUrl()` and says whether the host was configured or is the program's own service. I need the host twice for that, so I hold `TARNEL_MAP_HOST` in a local `mapHost` and pass it to the constructor in place of the literal. With an empty host and a service listening on port 40123, the requested line reads "Service de cartes du programme : http://127.0.0.1:40123/maps?q=".

The general facts go into `LogStart`, called right after the application name and version are set. The position matters, because the standard locations are built from the application name, and the platform name exists only once the `QApplication` does. It also runs before the map service is created with the places path, so the "(absent)" mark describes what was on disk when the run began. On a first start, "(absent)" beside the places or the cache is therefore normal. Beside the settings file, it answers the question of the misplaced `tarnel.conf`.

Assistive technology deserves a line too, because `ExposeWebPagesWhenAssisted` decides silently whether the engine shows its pages to a screen reader. I ask `AssistiveTechnologyActive` just before that call, once the application object exists, as its contract requires. This question can cost a fraction of a second on the session bus, but `qCInfo` evaluates its arguments only when the level is enabled, so an ordinary start does not pay for it. The same laziness spares ordinary starts the file checks in `LogStart`. With information on, the bus is probably asked twice, which I accept for a diagnostic run.

The last line comes after `window.show()`. It is small, but it closes the sequence: a start that hangs shows its last completed step, and a log that ends with the main window shown points to something later. I keep the contact given for the installation out of the log, along with the path of an address file passed on the command line, since neither is needed to diagnose a start and both may be personal.

The visible behaviour of the windows does not change. The box still appears with the same text and icon, and the translator is installed in the same cases. What does change is the default log, which gains a warning in the two failure cases. A system with neither Qt's French translation package nor a copy in the program's `translations` folder will now show that warning at each windowed start, which is intended. Qt's default message handler decides where the lines go, usually the standard error, and some builds of Qt use the system journal when no terminal is attached.

A test would have to launch the program itself, since these functions are local to this file. With `QT_QPA_PLATFORM=offscreen` and no rules, it should find no information line of the category. With `tarnel.demarrage.info=true`, it should find the settings path, marked "(absent)" when the configuration folder is empty, and the map service address. A run without `qtbase_fr` in either folder should give the warning with both folders named. The port failure is harder to provoke, so there I would check by reading that the warning precedes the box.

@@ -21,8 +21,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -31,6 +33,33 @@
 #include <cstdio>
 
 namespace {
+
+// What the start settles on, in French like the program's other messages. By default only what
+// went wrong is written; QT_LOGGING_RULES="tarnel.demarrage.info=true" adds the rest. The
+// contact of the installation and the files the user works on are left out of it.
+Q_LOGGING_CATEGORY(lcStartup, "tarnel.demarrage", QtWarningMsg)
+
+// `path` as the log shows it, marked when nothing is there yet.
+QString LoggedPath(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    return QFileInfo::exists(path) ? shown : QStringLiteral("%1 (absent)").arg(shown);
+}
+
+// The program, what it runs on, and where this run looks for its files: a settings file put in
+// another folder is otherwise ignored without a word. Needs the application's name set.
+void LogStart() {
+    qCInfo(lcStartup).noquote() << "Programme :" << tarnel::kProgramTitle << tarnel::kVersionText;
+    qCInfo(lcStartup).noquote() << "Qt :" << QLibraryInfo::version().toString();
+    qCInfo(lcStartup).noquote() << "Affichage :" << QApplication::platformName();
+    qCInfo(lcStartup).noquote() << "Dossier du programme :"
+                                << LoggedPath(QCoreApplication::applicationDirPath());
+    qCInfo(lcStartup).noquote() << "Fichier de réglages :"
+                                << LoggedPath(tarnel::GeocoderConfigFile());
+    qCInfo(lcStartup).noquote() << "Mes lieux :" << LoggedPath(tarnel::PlaceStore::DefaultPath());
+    qCInfo(lcStartup).noquote() << "Journal des fichiers d'adresses :"
+                                << LoggedPath(tarnel::BatchJournalFile());
+    qCInfo(lcStartup).noquote() << "Cache des cartes :" << LoggedPath(tarnel::MapViewCacheFolder());
+}
 
 // Qt aborts with an English message when it finds no display; say it in the program's language.
 bool DisplayAvailable() {
@@ -48,9 +77,16 @@
     const QString name = QStringLiteral("qtbase_fr");
     const QString local =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
-    if (translator.load(name, local) ||
-        translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(&translator);
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator.load(name, local) && !translator.load(name, installed)) {
+        qCWarning(lcStartup).noquote()
+            << QStringLiteral("Les textes français de Qt (%1) n'ont pu être chargés ni de %2 ni "
+                              "de %3 : les boutons des boîtes de dialogue ne seront pas traduits.")
+                   .arg(name, local, installed);
+        return;
+    }
+    qCInfo(lcStartup).noquote() << "Textes français de Qt :" << translator.filePath();
+    app.installTranslator(&translator);
 }
 
 // The system's dialog to pick a file of addresses.
@@ -96,6 +132,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(tarnel::kProgramTitle);
     QApplication::setApplicationVersion(tarnel::kVersionText);
+    LogStart();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Worn by every window that has no icon of its own, the conversion window among them.
     QApplication::setWindowIcon(tarnel::ProgramIcon());
@@ -112,13 +149,25 @@
     for (const QString& warning : configWarnings)
         std::fprintf(stderr, "%s\n", qPrintable(warning));
     // The host the program was built for (TARNEL_MAP_HOST), or none: its own service.
-    const tarnel::MapServiceConnection mapService(QStringLiteral(TARNEL_MAP_HOST), geocoders,
+    const QString mapHost = QStringLiteral(TARNEL_MAP_HOST);
+    const tarnel::MapServiceConnection mapService(mapHost, geocoders,
                                                   tarnel::PlaceStore::DefaultPath());
-    if (!mapService.Available())
+    if (mapService.Available()) {
+        qCInfo(lcStartup).noquote() << (mapHost.isEmpty() ? "Service de cartes du programme :"
+                                                          : "Service de cartes configuré :")
+                                    << mapService.BaseUrl();
+    } else {
+        // Written before the box, which waits for the user and leaves no trace once closed.
+        qCWarning(lcStartup).noquote() << kMapServiceUnavailable;
         desktop.Services().messages.Show(nullptr, kMapServiceUnavailable, QString(),
                                          tarnel::MessageIcon::Exclamation);
+    }
     tarnel::WindowContext context{texts, QCoreApplication::applicationDirPath(),
                                   mapService.BaseUrl(), desktop.Services()};
+    // The question is asked here only when the line is written: it may take a moment.
+    qCInfo(lcStartup).noquote() << "Technologie d'assistance :"
+                                << (tarnel::AssistiveTechnologyActive() ? "détectée"
+                                                                        : "non détectée");
     // Before the engine starts with the map's profile: a screen reader then reads the map page.
     tarnel::ExposeWebPagesWhenAssisted();
     // The tile servers' usage policies ask that the program name itself and a contact.
@@ -144,6 +193,7 @@
     QObject::connect(&window, &tarnel::frmMap::FilesDropped, &addressFiles,
                      &tarnel::AddressFileOpener::OpenFirst);
     window.show();
+    qCInfo(lcStartup).noquote() << "Fenêtre principale affichée.";
     if (line.action == tarnel::CommandLine::Action::AddressWindow)
         addressFiles.Open(line.input);
     return QApplication::exec();
